A font file without a Unicode charmap opens without complaint, but every character code from it comes out blank and 0.25 em wide, so the text built from it is invisible. Fonts that carry a Microsoft symbol charmap should give their glyphs for the codes we ask for. Older fonts that carry only a Mac Roman charmap should do the same for the ASCII codes. Codes such a font lacks, and Mac Roman codes from 128 up, should stay blank and advance by the font's own space where it has one. Fonts with a Unicode charmap must give the same result as today.

The constructor calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. When the font has no Unicode charmap, that call fails, and FreeType has not picked a default charmap on opening either, because its default is also a Unicode one. With no current charmap, `FT_Get_Char_Index` returns 0 for whatever code it is given. `Outlines` takes 0 to mean that the font lacks the glyph, and `SpaceAdvance` takes it to mean that the font lacks a space, so the whole font silently degrades to blanks of `kFallbackAdvance`.

Two kinds of font realistically end up here. Symbol fonts carry a charmap that FreeType reports as `FT_ENCODING_MS_SYMBOL`, where the glyph for code c normally sits at U+F000 + c. Old TrueType fonts may carry only `FT_ENCODING_APPLE_ROMAN`. The constructor takes any face name, and `TFontRegistry::Find` falls back to the file registered last, so such a font can be chosen even when nobody asked for it by name. `outline_text.cpp` builds its text straight from what `Outlines` returns, so the result there is missing text and no error.

Raising an Exception on a failed selection would be the smallest change, but it rejects fonts whose glyphs are perfectly usable. The header also promises an Exception only for an empty registry or an unreadable file. Throwing after `face_` is open would leak the face too, since the destructor does not run for a constructor that throws. Selecting another charmap without translating the codes is not enough either, because a symbol charmap asked for 0x41 usually has nothing there. So I need both an ordered choice of charmap and a lookup that knows which one is current. `SelectCharmap` tries Unicode first, then symbol, then Mac Roman, and `GlyphIndex` translates the code. Symbol comes before Mac Roman because a font with both is most likely a symbol font, and its symbol charmap describes it better.

Take a symbol font with 2048 units per em, a glyph at U+F041 and a space at U+F020 whose advance is 512 units. Today code 0x41 gives index 0, and so does the space, so the code gets an empty outline with an advance of 0.25. With the new lookup, 0x41 is asked for as 0xF041 and yields the real glyph. The space is found at 0xF020, and its advance is 512 / 2048 = 0.25. With a space of 1024 units, a code the font lacks would advance by 0.5, where today it advances by 0.25.

Some symbol fonts probably use the plain codes, so `GlyphIndex` asks for the plain code when the shifted one gives 0. For Mac Roman I accept only codes below 128, where it agrees with Latin-1. Above that the two differ: 0xE9 is é in Latin-1 but È in Mac Roman, and a blank is better than a wrong letter. If none of the three charmaps exists, `face->charmap` stays null, `GlyphIndex` returns 0, and the result is the blank font of today.

Both lookups have to go through `GlyphIndex`. If `SpaceAdvance` kept the direct call, a symbol font would show its glyphs, but the codes it lacks would probably still advance by 0.25 whatever its space measures. For a font with a Unicode charmap, the first selection succeeds and the default branch passes the code on unchanged, so its outlines and metrics stay as they are. FreeType may also synthesise a Unicode charmap from glyph names for some fonts, and those keep today's behaviour as well.

A test needs small font files. One with only a symbol charmap should return contours for a code mapped at U+F000 plus that code, and the space's advance for an unmapped one. One with only a Mac Roman charmap should return contours for 'A' and a blank for 0xE9. An ordinary Unicode font should give the same records as before.

@@ -15,6 +15,12 @@
 // Advance of a code the font lacks, when it lacks a space as well.
 constexpr float kFallbackAdvance = 0.25f;
 
+// A Microsoft symbol charmap keeps the glyph of code c at U+F000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Codes below this mean the same character in Mac Roman and in Latin-1.
+constexpr FT_ULong kAsciiCodes = 128;
+
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 FT_GlyphSlot LoadGlyph(FT_Face face, FT_UInt index, const std::string& fileName) {
@@ -23,8 +29,34 @@
   return face->glyph;
 }
 
+// Makes the best charmap of the face current. Character codes are Latin-1,
+// which is the first block of Unicode; GlyphIndex adapts them to the others.
+// A face with none of these charmaps is left without one.
+void SelectCharmap(FT_Face face) {
+  for (const FT_Encoding encoding :
+       {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph of a character code in the current charmap, 0 if there is none.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Some symbol fonts use the plain codes instead.
+      const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+      return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      return code < kAsciiCodes ? FT_Get_Char_Index(face, code) : 0;
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
+}
+
 float SpaceAdvance(FT_Face face, const std::string& fileName) {
-  const FT_UInt space = FT_Get_Char_Index(face, ' ');
+  const FT_UInt space = GlyphIndex(face, ' ');
   if (space == 0) return kFallbackAdvance;
   return float(LoadGlyph(face, space, fileName)->metrics.horiAdvance) / face->units_per_EM;
 }
@@ -33,8 +65,7 @@
 
 TOutlineFont::TOutlineFont(std::string_view faceName)
     : fileName_(FontRegistry().Find(faceName)), face_(OpenFontFace(fileName_.c_str())) {
-  // Character codes are Latin-1, which is the first block of Unicode.
-  FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+  SelectCharmap(face_);
 }
 
 TOutlineFont::~TOutlineFont() { FT_Done_Face(face_); }
@@ -45,7 +76,7 @@
   std::vector<TGlyphOutline> outlines(count);
   for (uint32_t code = 0; code < count; ++code) {
     TGlyphOutline& outline = outlines[code];
-    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    const FT_UInt index = GlyphIndex(face_, code);
     if (index == 0) {
       outline.metrics = {0, 0, 0, 0, spaceAdvance, 0};
       continue;
